When a wait times out in the declaration glue window tests, the failure says almost nothing. A parse that does not finish reads as a bare false. A document that does not open gives no reason, and a declaration list that never finds the chosen word is accepted anyway, so the test fails later with a misleading message. Please make these waits report what the code manager still had to do, which document was in front with any errors shown, and what the list contained. An empty list should fail at that point. Output must stay short for the project of thousands of files.

The fixture's waits for the parse, a document and the list's rows all have the same shape: `testsupport::waitFor` polls a condition and returns a bool. `idle()` passes that bool straight back, so a parse that does not end in time appears as a false value with no context. These tests depend on a parse thread and on the event loop, so a timeout may happen only on a busy machine and be hard to repeat. The state at the moment of the timeout is the useful information, and at present it is lost.

`chooseInList` is worse, because it discards the result of its wait. If no row ever matches, the scripted run still calls `list.accept()`, and the test goes on with nothing chosen. The failure then probably surfaces in a later comparison of the caret's place, which looks like a wrong jump although the list was simply empty. I want that wait to be a check. It demands nothing new of a passing test, since accepting a list without rows cannot lead to the declaration the caller asked for.

`TCodeManager` already offers what a report needs. `QueueOrder()` and `StateOf()` are declared for tests and tools, and `IsThreadWorking()`, `IsFreeing()` and `CurrentFileName()` complete the picture. I put them together in one fixture method, `parseState()`, that returns a `std::string`, which a gtest message accepts directly. That is also why `<string>` joins the standard headers.

For `idle()` I prefer returning `::testing::AssertionResult` over streaming a message at each call. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and the failure text travels with it. Callers that wrap `idle()` in such a macro, as they probably all do, therefore need no change, and a future caller gets the report without having to remember it. The wait itself keeps the same condition and the same default timeout.

The size of the report matters, because one fixture loads 3000 generated files. Listing every unparsed file would bury the message, so `parseState()` counts them all but names only the first five in queue order. Calling `StateOf()` for each name probably means a search of the list each time, which is acceptable because the text is built only after a failure: gtest evaluates streamed operands only when the check fails, and `idle()` reaches `parseState()` only after its wait has run out.

Suppose five files are loaded, there is no current file, and one file is still queued when the wait ends. Today `idle()` returns false and that is all the reader learns. With the new code the failure carries `parse thread working, current file "", 1 of 5 files not in state cfsParsed`, followed by a line with that file's path and `(state 0)`, where 0 is `cfsQueued`. If the thread is idle instead, the text says `resting`, which points to a lost wake-up rather than a slow parse.

The wording says "not in state cfsParsed" rather than "not parsed" on purpose. The manager also has `cfsHeld` and `cfsHeldStale`, which it treats as parsed for reading, and `cfsRemoved`. Printing the raw number next to the name keeps these cases distinguishable without a second table of state names that would have to follow the enum. A name that leaves the list between the two calls gives -1, which is also readable.

In `open()`, the next statement after the wait dereferences `form->ActiveDocument()`. If no document opened at all, the process may crash there, so whatever the check prints is the last useful output. It now gives the path that was expected, the result of `place()`, and the texts in `prompts.errors`. For `open("main.php")` with no document in front, `place()` gives `(none)`, and a refused file shows its error right beside it. Those errors are the ones collected so far in the test, so an earlier one can appear too, which I accept.

The list gets a small helper of its own, `listState()`, with the search text and the count label. I leave the parse hint out of it, because `chooseInList` never shows the dialog before accepting it, and `isVisible()` on a label in an unshown dialog is false whatever the label is meant to do. In the test where the list follows the parse, the dialog is on screen, so that wait adds the hint's visibility and the expected total itself. If the label read `120/8990` with a total of 9000 and the hint gone, the message would show that updates stopped early, where today only a false condition is reported.

The wait for the held parse thread also gets `parseState()`, since a failure there means that no first results were handed over. No condition, timeout or expected value changes in any of these waits. The one new check is that the chosen word finds a row, and the tests that use `chooseInList` pin it down for each word they pass. Forcing a timeout just to test the message text would be slow and would tie the tests to its wording, so I leave that out.

@@ -45,6 +45,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -117,10 +118,42 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
         testsupport::writeFile(path(name), text);
     }
-    bool idle()
+    // Waits for the parse to end; a wait that runs out tells what was left to do.
+    ::testing::AssertionResult idle()
     {
         TCodeManager &m = insight->Manager().Manager();
-        return testsupport::waitFor([&m] { return CodeManagerIdle(m); });
+        if (testsupport::waitFor([&m] { return CodeManagerIdle(m); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << parseState();
+    }
+    // The code manager's work as a failed wait reports it: whether its thread is busy, the
+    // current file, how many files are not in state cfsParsed, and the first of them in
+    // queue order with their states (the numbers of TCodeManager::TCodeFileState).
+    std::string parseState() const
+    {
+        constexpr int kNamedFiles = 5;
+        const TCodeManager &m = insight->Manager().Manager();
+        const QStringList names = m.QueueOrder();
+        std::string unparsedNames;
+        int unparsed = 0;
+        for (const QString &name : names) {
+            const int state = m.StateOf(name);
+            if (state == TCodeManager::cfsParsed)
+                continue;
+            if (++unparsed <= kNamedFiles)
+                unparsedNames +=
+                    "\n  " + name.toStdString() + " (state " + std::to_string(state) + ")";
+        }
+        return std::string("parse thread ") + (m.IsThreadWorking() ? "working" : "resting") +
+               (m.IsFreeing() ? ", freeing results" : "") + ", current file \"" +
+               m.CurrentFileName().toStdString() + "\", " + std::to_string(unparsed) + " of " +
+               std::to_string(names.size()) + " files not in state cfsParsed" + unparsedNames;
+    }
+    // The declaration list as a failed wait reports it: the search text and the count label.
+    static std::string listState(const TfrmGlobalCodeFilter &list)
+    {
+        return "search \"" + list.Filter->currentText().toStdString() + "\", count \"" +
+               list.lblCount->text().toStdString() + "\"";
     }
     QString path(const QString &name) const { return QDir(project).filePath(name); }
     EditorControl *open(const QString &name)
@@ -129,7 +162,9 @@
         EXPECT_TRUE(testsupport::waitFor([&] {
             return form->ActiveDocument() &&
                    form->ActiveDocument()->GetDocumentPath() == path(name);
-        }));
+        })) << path(name).toStdString()
+            << " did not open; in front: " << place().toStdString()
+            << "; errors shown: " << prompts.errors.join(QStringLiteral(" | ")).toStdString();
         EditorControl *editor = form->ActiveDocument()->EditMemo;
         editor->setFocus();
         return editor;
@@ -158,9 +193,11 @@
     // just before comes a moment later, and the user waits for its row.
     void chooseInList(const QString &word)
     {
-        TfrmGlobalCodeFilter::ScriptedRun = [word](TfrmGlobalCodeFilter &list) {
+        TfrmGlobalCodeFilter::ScriptedRun = [this, word](TfrmGlobalCodeFilter &list) {
             list.Filter->setEditText(word);
-            testsupport::waitFor([&list] { return !list.RowItems().isEmpty(); });
+            EXPECT_TRUE(testsupport::waitFor([&list] { return !list.RowItems().isEmpty(); }))
+                << "no row for " << word.toStdString() << ": " << listState(list) << "; "
+                << parseState();
             list.accept();
         };
     }
@@ -473,7 +510,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] {
         std::lock_guard lock(holdLock);
         return held;
-    }));
+    })) << "no first results handed over: " << parseState();
 
     int shownItems = -1;
     bool hintAtShow = false;
@@ -497,10 +534,14 @@
             focusedAtShow = list.lblFile->text();
             EXPECT_TRUE(testsupport::waitFor([&] { return threadCallRan; }));
             release();
-            EXPECT_TRUE(testsupport::waitFor([&] { return CodeManagerIdle(manager()); }, 60000));
+            EXPECT_TRUE(testsupport::waitFor([&] { return CodeManagerIdle(manager()); }, 60000))
+                << parseState();
             total = allDeclarations();
             EXPECT_TRUE(testsupport::waitFor(
-                [&] { return !list.lblHint->isVisible() && itemsOf(list) == total; }));
+                [&] { return !list.lblHint->isVisible() && itemsOf(list) == total; }))
+                << listState(list) << ", hint "
+                << (list.lblHint->isVisible() ? "shown" : "hidden") << ", " << total
+                << " declarations expected";
             endedItems = itemsOf(list);
             searchAfter = list.Filter->currentText();
             focusedAfter = list.lblFile->text();
